The shell smoke tests accept the program's own word for whether the main window is on the screen. After start, after the close request with a tray host present, and after the tray click that brings the window back, they wait for a trace line and go on. A program that printed the right line but left the window up, or never brought it up, would pass those steps. Please have the tests confirm the main window's visibility with the X server at these points, and also before the close request in the test without a tray host.

The first test follows the main window through three trace lines. It waits for "window main shown" at start, for "window main hidden" after `request_close`, and for "window main shown" again after the tray's `Activate`. All three are statements by the program about itself. The window the user sees belongs to the X server, and the test never asks the server whether the window is up at those moments.

The nearby checks do not close this gap. At start, the next thing the test reads is the `_GTK_THEME_VARIANT` property, and X serves properties of an unmapped window just as readily as those of a mapped one. Around hiding, there is nothing at all between the "window main hidden" line and the `Activate` click. The step that matters most to a user, whether the window really goes away and really comes back, therefore rests on trace text alone.

Suppose the program handles the close request, prints "window main hidden" and forgets to unmap the window. At present `wait_text` returns the line, `ASSERT_TRUE` is satisfied, and the test clicks the icon. The program prints "window main shown", and that step passes too, although the window never left the screen. With the server consulted, the map state stays `IsViewable` after the hidden line, the wait for the window to be gone runs through `patience`, and the assertion fails before the click is sent. In a correct run the state leaves `IsViewable` shortly after the line, and the wait returns true on one of its first looks.

The question fits `Screen`, which already talks to the display, so I add `wait_visible(window, wanted)` there. One method with a wanted state serves both directions, because showing and hiding differ only in the value they compare against. It returns a plain bool: true means the wanted state was observed, and false means the deadline passed first. The caller then has nothing to check again. That is handier here than the style of returning the last value read, since there is no useful detail to print beyond the state itself.

It has to poll. The trace line and the map or unmap request reach the test by different routes, the output pipe and the X server, so the line can arrive before the server has processed the request. A single look straight after `wait_text` would be a race that fails now and then on a loaded machine. I use the same `patience` limit and a 50 ms pause between looks. `XGetWindowAttributes` waits for the server's answer, so each look is fresh and needs no separate `XSync`.

I compare with `IsViewable` instead of merely ruling out `IsUnmapped`. A window manager may put the window inside a frame, and if only that frame is unmapped, the window itself reports `IsUnviewable`. The user sees nothing in that case, so it must count as hidden. What the state does not tell is whether another window lies on top, and I say so in the comment so that nobody reads more into a true result. A screenshot comparison could answer that, but it would depend on what else is drawn in the same area, which is a poor basis for a check on hiding.

In the test without a tray host, the close request follows the "window main shown" line directly, and the test then expects "quit 0" and exit code 0. Confirming the window first makes the scenario honest: what gets closed is a window that is on the screen, not one that was only announced. I keep the id in `main_window` there, because it is now needed twice. After the quit I ask nothing more, since the window is then probably destroyed and a query on a dead id raises an X error.

These checks should pin down four moments: visible at start, gone after the close request, visible after `Activate`, and visible before the close request that ends the program. I make them assertions, because the steps after each one mean little if the window is in the wrong state. Each carries a message saying that the trace and the X server disagree, so a failure points at the window handling and not at a missing line.

@@ -492,6 +492,26 @@
         // not prove that `done` accepted it; a caller that depends on the condition checks it
         // again.
         return last;
+    }
+
+    // Polls the X server until the window is on the screen (`wanted` true) or off it (`wanted`
+    // false). A true result means that the wanted state was seen, false that the deadline passed
+    // first. The program's trace line can arrive before the server has handled its request, so a
+    // single look would not do.
+    bool wait_visible(unsigned long window, bool wanted) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (std::chrono::steady_clock::now() < deadline) {
+            XWindowAttributes attributes{};
+            // A mapped window inside an unmapped frame is IsUnviewable, and nobody sees it, so
+            // only IsViewable counts as visible. It does not tell whether another window lies on
+            // top.
+            if (XGetWindowAttributes(display_, window, &attributes) != 0 &&
+                (attributes.map_state == IsViewable) == wanted) {
+                return true;
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+        return false;
     }
 
     // The text of a window's property, polled until `want` or the deadline (the toolkit sets
@@ -695,6 +715,9 @@
     // The page reports ready through the command bridge, and the window shows.
     ASSERT_TRUE(program.wait_text("ipc main app_ready"));
     ASSERT_TRUE(program.wait_text("window main shown"));
+    // The trace is the program's own word; the X server tells whether the window is really up.
+    ASSERT_TRUE(screen.wait_visible(main_window, true))
+        << "the trace says shown, but the X server does not show the main window";
     // Shown with the theme's dark variant, which the toolkit names on the window.
     EXPECT_EQ(screen.wait_text_property(main_window, "_GTK_THEME_VARIANT", "dark"), "dark");
 #if ZL_EMBEDS_TEST_PAGE
@@ -755,8 +778,13 @@
     // shown" at start, and without the cursor the wait after the click would match that old line.
     screen.request_close(main_window);
     ASSERT_TRUE(program.wait_text("window main hidden", &from));
+    // Checked before the click, which would bring the window back.
+    ASSERT_TRUE(screen.wait_visible(main_window, false))
+        << "the trace says hidden, but the X server still shows the main window";
     ASSERT_TRUE(click_tray(*item, "Activate", 5, 5));
     ASSERT_TRUE(program.wait_text("window main shown", &from));
+    ASSERT_TRUE(screen.wait_visible(main_window, true))
+        << "the trace says shown, but the click did not bring the main window back";
 
     // A second launch hands its link to this one and ends.
     from = program.line_count();
@@ -835,7 +863,11 @@
     const auto created = program.wait_prefix("window main created ");
     ASSERT_TRUE(created);
     ASSERT_TRUE(program.wait_text("window main shown"));
-    screen.request_close(window_id(*created));
+    const unsigned long main_window = window_id(*created);
+    // The request must close a window that is on the screen, not one that was only announced.
+    ASSERT_TRUE(screen.wait_visible(main_window, true))
+        << "the trace says shown, but the X server does not show the main window";
+    screen.request_close(main_window);
     ASSERT_TRUE(program.wait_text("quit 0"));
     EXPECT_EQ(program.wait_exit(), 0);
 }
